The microphone column tests check most behaviour for one of the two microphones only. Microphone B is switched off, but microphone A never is, and the position chips are checked in column A alone. A mix-up between the microphones, or a toggle that ignores microphone A, would therefore pass.

Please cover the other side. Column A should fade by itself when its microphone is off. ALIGN and invert should show as off when only B is on. Each column's chips should follow its own microphone, and the toggles and the shift value should not appear in column A.

The weakness shows most clearly in the test of the toggles. Its name, AlignAndInvertShowOnOnlyWithBothMicrophonesOn, speaks of both microphones, yet the only microphone it switches off is B, through `panel.setup.micBOn = false`. The condition "both on" has two halves, and only one of them is exercised. If drawMicColumn looked at microphone B alone when it decides whether ALIGN is lit, this test would still pass.

A concrete input makes this plain. Take a panel with microphone A off, microphone B on and invert true. A faulty drawMicColumn that ignores microphone A would draw ALIGN in palette::orange, 0xffff8a3d, and no present expectation in that test would object, because that state is not set up there. With the new expectation the colour has to be palette::dimmerText, 0xff6f6b86, so the faulty version fails.

That case also differs from the existing one in its alpha. With microphone B off, column B is faded, so the toggles come out as alphaTimes (palette::dimmerText, 0.45f). The alpha 255 x 0.45 is 114.75, which rounds to 115, and the result is 0x736f6b86. With only microphone A off, column B belongs to a microphone that is on, so its toggles should have the off colour at full alpha. The comment in the test says "with one microphone off" and "faded with the rest of the column", which holds for B only, so it has to name microphone B.

Fading needs the same mirror. The test of a microphone that is off probably switches off only B, which I infer from its neighbour rather than take as settled. I want a separate test that sets micAOn to false and draws both columns. In column A every operation must have an alpha of at most 115, since no colour starts above 255. The current model's label, "MD421", must be orange times 0.45, that is 0x73ff8a3d, and "SM57" must be the dimmer text colour scaled the same way.

The second half of that test matters as much as the first. Column B, with its model set to "u47", must keep "U47" in plain palette::lilac. Without it, a drawMicColumn that fades both columns as soon as either microphone is off would satisfy the checks on column A. Together the two halves say that the fade belongs to the column whose microphone is off.

For the position chips I want a case in which the two microphones stand on different places at the same time. One sits at x 0, 0.05 m and 0 degrees, which is the CAP place. The other sits at x 0.5, 0.05 m and 35 degrees, which is the OFF place. Column A must then light CAP and column B must light OFF, and after swapping the microphones the reverse must hold. If drawMicColumn read micA for both columns, column B would light CAP in the first arrangement, and the test would name that chip and microphone.

I considered running the whole chip table of the existing test for both microphones instead. That would repeat the tolerance cases without saying more about which microphone is read, and it would rest on column B treating the EDGE place on the same side as column A, which still has to be checked. Two microphones on two different places expose a mix-up directly. EDGE still takes part, because it must stay unlit in both columns.

The expected colour of a lit chip in column B needs some care. Microphone B's accent is lilac for its model and for the shift knob, but ALIGN lights up in orange in the same column, so I do not want to assert an accent for the chips that I have only inferred. The check therefore compares against palette::dimText: an unlit chip has exactly that colour and the lit one does not. That is enough to tell which microphone the column follows.

Column A also needs a negative check. The description of drawMicColumn in Panel.h gives ALIGN, invert and the time shift to column B only. The toggle test can draw column A while both microphones are on and invert is set, and require that findText returns null for "ALIGN" and for the invert sign. The shift test can require that the value text it has just found in column B is absent from column A, for every shift it runs through.

These checks draw many columns, so a small helper is worth having. At present columnOps records a column but returns only the vector of operations, while findText is a member of RecordingGraphics. I would move the drawing into drawnColumn, which returns the whole recorder, and let columnOps take the ops from it. Its result and its signature stay as they are, so the test that already uses it is unaffected.

There is one trap with that helper. findText returns a pointer into the recorder's own vector, so calling it on the returned temporary and reading the colour later would leave a dangling pointer. Each new check therefore keeps the recorder in a named local for as long as the pointer is used. Where a label has to exist before its colour is read in the fading and chip tests, an ASSERT_NE comes first, so a missing label is reported instead of crashing.

None of this needs a change outside the tests. The setup already has micAOn beside micBOn, and its mic function selects either microphone by index, which keeps the swapped arrangement short. What the tests pin down in the end is ownership: a column's fade and chips depend on its own microphone, the toggles need both microphones, and the toggles and the shift value belong to column B.

@@ -177,11 +177,18 @@
 
 using MicColumn = PanelTest;
 
-std::vector<Recorded> columnOps (const Panel& panel, int mic)
+// The whole recording of one column. Keep it in a variable while using what findText returns,
+// which points into it.
+RecordingGraphics drawnColumn (const Panel& panel, int mic)
 {
     RecordingGraphics g;
     panel.drawMicColumn (g, mic);
-    return g.ops;
+    return g;
+}
+
+std::vector<Recorded> columnOps (const Panel& panel, int mic)
+{
+    return drawnColumn (panel, mic).ops;
 }
 
 TEST_F (MicColumn, AMicrophoneThatIsOffIsDrawnAtAFractionOfItsAlpha)
@@ -214,6 +221,29 @@
     EXPECT_EQ (a.findText ("SM57")->colour, palette::dimmerText);
 }
 
+// With A off and B on it is column A that fades, and column B keeps its full colours.
+TEST_F (MicColumn, SwitchingMicrophoneAOffFadesColumnAAlone)
+{
+    auto panel = fullPanel();
+    panel.setup.micAOn = false;
+    panel.setup.micB.model = "u47";
+    for (const auto& op : columnOps (panel, 0))
+        EXPECT_LE (alphaOf (op.colour), 115u) << op.text; // 0.45 of 255, rounded
+
+    const auto a = drawnColumn (panel, 0);
+    const auto* current = a.findText ("MD421");
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->colour, paint::alphaTimes (palette::orange, 0.45f));
+    const auto* another = a.findText ("SM57");
+    ASSERT_NE (another, nullptr);
+    EXPECT_EQ (another->colour, paint::alphaTimes (palette::dimmerText, 0.45f));
+
+    const auto b = drawnColumn (panel, 1);
+    const auto* currentB = b.findText ("U47");
+    ASSERT_NE (currentB, nullptr);
+    EXPECT_EQ (currentB->colour, palette::lilac);
+}
+
 TEST_F (MicColumn, APositionChipIsLitWhileTheMicrophoneSitsOnItsPlace)
 {
     struct Case
@@ -237,6 +267,36 @@
         for (const char* chip : { "CAP", "EDGE", "OFF" })
             EXPECT_EQ (g.findText (chip)->colour, std::string (chip) == c.lit ? palette::orange : palette::dimText)
                 << chip << " at x " << c.x << ", " << c.distance << " m, " << c.angle << " degrees";
+    }
+}
+
+// The microphones stand on two different places, then swap them, so a column that read the other
+// microphone would light the wrong chip.
+TEST_F (MicColumn, EachColumnLightsThePositionChipOfItsOwnMicrophone)
+{
+    for (const bool swapped : { false, true })
+    {
+        auto panel = fullPanel();
+        auto& onCap = panel.setup.mic (swapped ? 1 : 0);
+        onCap.x = 0.0f;
+        onCap.distance = 0.05f;
+        onCap.angle = 0.0f;
+        auto& offAxis = panel.setup.mic (swapped ? 0 : 1);
+        offAxis.x = 0.5f;
+        offAxis.distance = 0.05f;
+        offAxis.angle = 35.0f;
+
+        for (const int mic : { 0, 1 })
+        {
+            const std::string lit = (mic == 1) == swapped ? "CAP" : "OFF";
+            const auto g = drawnColumn (panel, mic);
+            for (const char* chip : { "CAP", "EDGE", "OFF" })
+            {
+                const auto* label = g.findText (chip);
+                ASSERT_NE (label, nullptr) << chip;
+                EXPECT_EQ (label->colour == palette::dimText, lit != chip) << chip << " of microphone " << mic;
+            }
+        }
     }
 }
 
@@ -262,6 +322,9 @@
         const auto* value = g.findText (text);
         ASSERT_NE (value, nullptr) << text;
         EXPECT_EQ (value->colour, shift != 0.0f ? palette::lilac : palette::dimText);
+        // The time shift belongs to column B; column A does not show it.
+        const auto a = drawnColumn (panel, 0);
+        EXPECT_EQ (a.findText (text), nullptr) << text;
     }
 }
 
@@ -274,13 +337,24 @@
     panel.drawMicColumn (both, 1);
     EXPECT_EQ (both.findText ("ALIGN")->colour, palette::orange);
     EXPECT_EQ (both.findText ("\xc3\x98")->colour, palette::orange);
-
-    // The invert setting itself stays true; with one microphone off, both toggles are drawn in
+    // Column A has neither toggle.
+    const auto a = drawnColumn (panel, 0);
+    for (const char* toggle : { "ALIGN", "\xc3\x98" })
+        EXPECT_EQ (a.findText (toggle), nullptr) << toggle;
+
+    // The invert setting itself stays true; with microphone B off, both toggles are drawn in
     // their off colour and faded with the rest of the column.
     panel.setup.micBOn = false;
     RecordingGraphics one;
     panel.drawMicColumn (one, 1);
     EXPECT_EQ (one.findText ("ALIGN")->colour, paint::alphaTimes (palette::dimmerText, 0.45f));
     EXPECT_EQ (one.findText ("\xc3\x98")->colour, paint::alphaTimes (palette::dimmerText, 0.45f));
-}
-}
+
+    // With microphone A off instead, the toggles are off as well, but column B is not faded.
+    panel.setup.micBOn = true;
+    panel.setup.micAOn = false;
+    const auto onlyB = drawnColumn (panel, 1);
+    EXPECT_EQ (onlyB.findText ("ALIGN")->colour, palette::dimmerText);
+    EXPECT_EQ (onlyB.findText ("\xc3\x98")->colour, palette::dimmerText);
+}
+}
